Deleting a session whose damaged file was earlier kept aside removes only the current session file. The timestamped copies stay in the sessions directory, still holding conversation the user chose to delete. When an existing session file is deleted, its timestamped copies should go too. If they cannot be removed, the deletion should fail with the usual delete error and leave the session file in place.

When a damaged session file is about to be replaced, `keep_damaged_file` renames it to the session path plus ".corrupt-" and a millisecond number. That protects the conversation from being overwritten by a save. `SessionStore::remove`, however, looks only at `session_path(key)`: it returns false if that path does not exist, and otherwise unlinks that single file. It takes no account of the copies, so a deleted session can leave its older text on disk.

Take the key "cli:main", whose file is `cli_main.jsonl`, with a copy named `cli_main.jsonl.corrupt-1700000000000` beside it. Today `remove` unlinks `cli_main.jsonl`, returns true and leaves the copy. With the new helper `remove_aside_copies`, the same call unlinks the copy first, then the session file, and still returns true. A file called `cli_main.jsonl.corrupt-old` survives in both cases, because the helper accepts only digits after the marker. The copies of another session do not match either, since the comparison uses the full session path followed by the marker.

I considered limiting how many copies `keep_damaged_file` retains, but that would discard data at a moment when the user has not asked for any deletion. Removing the copies in `remove` ties their loss to an explicit request. The marker becomes the constant `kAsideMark`, used both where the name is built and where it is recognised, so the two cannot drift apart. The names on disk stay the same. The helper gathers the matching paths before it unlinks any of them, because changing a directory while reading it can make entries be missed on some file systems.

The order matters when something fails. If the session file went first and a copy then could not be removed, a retry would stop at the `fs::exists` check and return false, with the copy still there. Handling the copies first leaves the session file in place, so the caller can try again. A failure to open the directory or to unlink a copy is returned with the existing "Failed to delete session: " prefix, which means that a sessions directory that cannot be listed now makes the deletion fail. A copy that has already vanished gives `ENOENT` and is ignored, and directories are skipped when the listing identifies them as such. When the session file itself does not exist, `remove` still returns false and touches no copies.

A test should put a session file next to two numbered copies, a file with a non-numeric suffix and a copy belonging to another session, then check that only the session file and its two numbered copies disappear. It should also check that a missing session file still gives false and leaves a numbered copy alone. `remove` does not coordinate with a save of the same session running at the same time, so such a save could still create a new copy after the directory has been read; I leave that as it is.

@@ -43,6 +43,33 @@
     if (nl != std::string_view::npos) break;
   }
   return !line.empty() && text::is_valid_utf8(line);
+}
+
+// A damaged session file is kept aside under its own path, this mark and a time in ms.
+constexpr char kAsideMark[] = ".corrupt-";
+
+// Deletes the copies of the session file `path` (an entry of `dir_path`) that were kept aside.
+Result<> remove_aside_copies(const std::string& dir_path, const std::string& path) {
+  const std::string prefix = path + kAsideMark;
+  Result<fs::DirReader> dir = fs::DirReader::open(dir_path);
+  if (!dir) return os_failure("Failed to delete session: ", dir.error());
+  // Collected first, so that the directory does not change while it is being read.
+  std::vector<std::string> copies;
+  while (const auto entry = dir->next()) {
+    if (entry->type == DT_DIR) continue;
+    std::string candidate = fs::join(dir_path, entry->name);
+    if (candidate.compare(0, prefix.size(), prefix) != 0) continue;
+    // Only names this store makes: the mark is followed by digits and nothing else.
+    if (candidate.size() == prefix.size()) continue;
+    if (candidate.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    copies.push_back(std::move(candidate));
+  }
+  for (const std::string& copy : copies) {
+    if (::unlink(copy.c_str()) != 0 && errno != ENOENT) {
+      return os_failure("Failed to delete session: ", fs::error_from_errno(errno));
+    }
+  }
+  return {};
 }
 
 // The extension is what follows the last dot of the name, unless that dot starts the name.
@@ -134,7 +161,7 @@
     int64_t ms = timefmt::now_ms();
     std::string aside;
     do {
-      aside = path + ".corrupt-" + std::to_string(ms++);
+      aside = path + kAsideMark + std::to_string(ms++);
     } while (fs::exists(aside));
     if (::rename(path.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
       // Saving now would destroy the only copy of the damaged conversation.
@@ -193,6 +220,8 @@
   }
   const std::string path = session_path(key);
   if (!fs::exists(path)) return false;  // also for a path holding NUL
+  // The copies go first: should one resist, the session is still there to be removed again.
+  if (Result<> gone = remove_aside_copies(sessions_dir_, path); !gone) return gone.error();
   if (::unlink(path.c_str()) != 0) {
     return os_failure("Failed to delete session: ", fs::error_from_errno(errno));
   }
